When the pass pool test finds that two sets of runs differ, the failure says little about where. A mismatch inside an event names neither the run nor the event, differing soft values show up only as a non-zero memcmp result, and a differing event count gives two totals. Nothing in a failed comparison says which thread setting was in force. Failures should identify the setting, the recording, pass and piece, and the event, with the values on both sides, so that a rare threading fault can be diagnosed from one log. What is checked must stay the same.

expect_same is the heart of this test: it compares the runs of two thread settings, run by run and event by event. When it fails, the cause is probably a race or a dependence on scheduling, which may not come back on the next attempt. The failure text therefore has to carry enough to start from, and at present it does not.

The code comparison and the event count comparison append only i, the index into the vector of runs. The five checks inside the event loop append nothing at all, so neither the run nor the event index k reaches the log. The soft values are worst off: the check compares the result of std::memcmp over llr with 0, so googletest prints that result and not one of the eight floats on either side.

The setting is missing too. expect_same is called from three situations: the loop over TW_TEST_THREAD_COUNTS, the one-job case and the two-processor case. A failure inside it is reported at the line in expect_same, so the three look alike. The check that each run's code is 0 has a similar gap, because it prints the code without saying whose it is. SCOPED_TRACE suits the setting, since it attaches to every failure raised below it, including those in a called function, and expect_same needs no extra parameter for it. I place one in each of the three situations.

For a run, the index is a poor name, because the reader has to work out the order of recordings, passes and pieces. tr_pass_run already carries recording, pass and own_start, and tr_pass_table gives the name of the pass, so run_text puts these together. Inside expect_same it goes into a trace that keeps the index as well, and the check on the code appends it directly.

For an event, event_text writes the fields that are compared: kind, start, end, value and the eight llr values. I set the stream precision to max_digits10 of double, because two thread counts could differ only in the last bits, and the default six digits would then print two identical lines. kind and value are uint8_t, so they are converted to int to print as numbers and not as characters. I could put a trace around each event, but a trace builds its text even when everything passes. A message streamed into an assertion is built only on failure, so the passing test does not format any events.

A differing count needs separate treatment. ASSERT_EQ on the sizes leaves the function before any event is compared, so today the log holds two totals and i. The parting lambda walks both streams until their event texts differ or one stream ends, and reports that position. If one stream is a prefix of the other, event_text is asked for an index past the end and answers "none", so it never reads outside the vector.

Take two runs at index 3 whose event 41 differs only in llr[2], 2.25 against 2.5. The present lines print a non-zero memcmp result against 0 and nothing else about the place. With one piece per recording, which is probable for tapes this short, the new lines give the setting, for example TW_THREADS=8, then run 3 as recording 1 with the pass freq, then event 41 with both lists of soft values, 2.25 in one and 2.5 in the other. If the streams instead hold 100 and 99 events and agree up to event 60, the present text is the two totals and 3, while the new text also shows both versions of event 60.

Every comparison keeps its operands and its strictness, and the bound on helpers is untouched, so the test passes and fails in exactly the same cases as before. A stream that slips early still raises a failure for each later field that differs, and each of these now carries both events, so such a log gets longer. I accept that, because stopping at the first one would skip checks that run today. No further test is needed, since the assertions themselves do not change.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,19 +62,49 @@
   return peak.load() - before;
 }
 
+// A run as a failure names it: its recording, pass and piece.
+std::string run_text(const tr_pass_run& r) {
+  return "recording " + std::to_string(r.recording) + ", pass " + tr_pass_table[r.pass].name +
+         ", piece from " + std::to_string(r.own_start) + " s";
+}
+
+// Event k with the fields expect_same compares, in digits enough to tell
+// any two values apart; "none" past the end.
+std::string event_text(const std::vector<tw_tape_event_t>& events, size_t k) {
+  if (k >= events.size()) return "none";
+  const tw_tape_event_t& e = events[k];
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "kind " << int{e.kind} << ", samples " << e.start << " to " << e.end << ", value "
+    << int{e.value} << ", llr";
+  for (float v : e.llr) s << ' ' << v;
+  return s.str();
+}
+
 void expect_same(const std::vector<tr_pass_run>& a, const std::vector<tr_pass_run>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].code, b[i].code) << i;
+    SCOPED_TRACE("run " + std::to_string(i) + ": " + run_text(a[i]));
+    EXPECT_EQ(a[i].code, b[i].code);
     const auto& x = a[i].stream.events;
     const auto& y = b[i].stream.events;
-    ASSERT_EQ(x.size(), y.size()) << i;
+    const auto at = [&](size_t k) {
+      return "event " + std::to_string(k) + "\n  a: " + event_text(x, k) +
+             "\n  b: " + event_text(y, k);
+    };
+    // Where streams of different lengths stop being the same.
+    const auto parting = [&] {
+      size_t k = 0;
+      while (k < x.size() && k < y.size() && event_text(x, k) == event_text(y, k)) ++k;
+      return at(k);
+    };
+    ASSERT_EQ(x.size(), y.size()) << "they part at " << parting();
     for (size_t k = 0; k < x.size(); ++k) {
-      EXPECT_EQ(x[k].kind, y[k].kind);
-      EXPECT_EQ(x[k].start, y[k].start);
-      EXPECT_EQ(x[k].end, y[k].end);
-      EXPECT_EQ(x[k].value, y[k].value);
-      EXPECT_EQ(std::memcmp(x[k].llr, y[k].llr, sizeof x[k].llr), 0);
+      EXPECT_EQ(x[k].kind, y[k].kind) << at(k);
+      EXPECT_EQ(x[k].start, y[k].start) << at(k);
+      EXPECT_EQ(x[k].end, y[k].end) << at(k);
+      EXPECT_EQ(x[k].value, y[k].value) << at(k);
+      EXPECT_EQ(std::memcmp(x[k].llr, y[k].llr, sizeof x[k].llr), 0) << at(k);
     }
   }
 }
@@ -81,11 +113,12 @@
   const std::vector<tr_recording> recs = takes();
   std::vector<tr_pass_run> first;
   for (const char* n : TW_TEST_THREAD_COUNTS) {
+    SCOPED_TRACE(std::string("TW_THREADS=") + n);
     tw_thread_env env(n);
     std::vector<tr_pass_run> runs;
     const int helpers = helpers_during(recs, 0, &runs);
     EXPECT_LE(helpers, std::atoi(n) - 1) << n;
-    for (const tr_pass_run& r : runs) EXPECT_EQ(r.code, 0);
+    for (const tr_pass_run& r : runs) EXPECT_EQ(r.code, 0) << run_text(r);
     if (first.empty())
       first = runs;
     else
@@ -93,6 +126,7 @@
   }
   {
     // --jobs 1 keeps every run on the calling thread.
+    SCOPED_TRACE("TW_THREADS=8, --jobs 1");
     tw_thread_env env("8");
     std::vector<tr_pass_run> runs;
     EXPECT_EQ(helpers_during(recs, 1, &runs), 0);
@@ -106,6 +140,7 @@
   for (int c = 0, got = 0; c < CPU_SETSIZE && got < 2; ++c)
     if (CPU_ISSET(c, &all)) CPU_SET(c, &two), ++got;
   ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+  SCOPED_TRACE("two processors, no TW_THREADS");
   tw_thread_env env(nullptr);
   std::vector<tr_pass_run> runs;
   const int helpers = helpers_during(recs, 0, &runs);
